A shared score's message names the world and level played, but the feed dialog's link and picture are the same for every score. Let the configured link and picture use the message's world and level placeholders, so a post can point at the level it describes. Settings without placeholders must work as before.

PostScoreFeed puts the score, the world and the level into the message with three Replace calls. It then hands feedLink and feedPicture to the dialog through SocialText, exactly as they are configured. If a setting contains kSocialWorldPlaceholder or kSocialLevelPlaceholder, that marker goes out literally, so the link and the picture cannot follow the level the message describes.

I want the same two placeholders to work in all three texts, so I move the world and level replacement into a file-local helper, SocialFillLevel, and use it for the message, the link and the picture. Separate settings per world or level would need new fields in the class and much more configuration. I leave the score placeholder out of the link and picture on purpose: the score is caller-supplied text and might need escaping inside an address, whereas shareWorld and shareLevel are integers that std::to_string turns into characters an address can carry. In the message, the score is still replaced first, then the world, then the level, so its result does not change.

The settings start out null, and SocialText already turns null into an empty string. The helper therefore returns a null text unchanged instead of calling Replace on it. The filled text is only passed to the dialog; feedLink and feedPicture keep their placeholders, so the next score fills them with its own values. The ten positions in the text list also stay the same, with the link at index 1, the message at 4 and the picture at 5.

Take ShareScore(2, 3, Str("150")) for a logged-in player, with a feedLink that ends in the world placeholder, a hyphen and the level placeholder. Today the dialog receives both markers verbatim at index 1; afterwards that text ends in "2-3". A link without placeholders reaches the dialog unchanged, and an unset one is still empty. A test should pin down those three link cases, the same substitution for the picture at index 5, and a second share with other numbers, which shows that the setting itself is not overwritten.

@@ -47,6 +47,16 @@
     // answer.
     const int32_t request = SocialSdkListener::Expect(std::move(handler));
     Sdk::GraphRequest(SocialText(path), std::string(method), form, request);
+}
+
+// The text with the shared score's world and level in place of their placeholders; null stays null.
+Ref<String> SocialFillLevel(const Ref<String>& text)
+{
+    if (!text)
+        return text;
+    // Both values are integers, so they need no escaping inside an address.
+    return text->Replace(Str(GS::kSocialWorldPlaceholder), Str(std::to_string(SocialNetworkGlue::shareWorld)))
+        ->Replace(Str(GS::kSocialLevelPlaceholder), Str(std::to_string(SocialNetworkGlue::shareLevel)));
 }
 
 // Only the flag of the story asked for stays set.
@@ -224,13 +234,13 @@
     // contained the world or level placeholder would have it filled in too. World 2 and level 5 go
     // in as the plain digits "2" and "5".
     message = message->Replace(Str(GS::kSocialScorePlaceholder), shareScoreText ? shareScoreText : Str(""));
-    message = message->Replace(Str(GS::kSocialWorldPlaceholder), Str(std::to_string(shareWorld)));
-    message = message->Replace(Str(GS::kSocialLevelPlaceholder), Str(std::to_string(shareLevel)));
+    message = SocialFillLevel(message);
     // The dialog's texts are told apart by position: the user at index 0, the link at 1, the
     // message at 4 and the picture at 5. The empty texts hold the other places of the ten, so none
-    // can be left out.
-    const std::vector<std::string> texts{Sdk::UserId(), SocialText(feedLink), "", "", message->ToUtf8(),
-                                         SocialText(feedPicture), "", "", "", ""};
+    // can be left out. The link and the picture may hold the world and level placeholders too; the
+    // score is not filled in there, since its text might not fit an address.
+    const std::vector<std::string> texts{Sdk::UserId(), SocialText(SocialFillLevel(feedLink)), "", "",
+                                         message->ToUtf8(), SocialText(SocialFillLevel(feedPicture)), "", "", "", ""};
     Sdk::FeedDialog(texts, nullptr, SocialSdkListener::Expect(Handler::Bind<&SocialNetworkGlue::OnPostResult>()));
 }
 
